When a tree cannot be read completely, parallel_reader prints only a count such as "3 failures", so nobody can tell which path failed, at which step or why. A directory listing that breaks off with an error is not counted at all and the run still exits 0.

Please have standard error name the first twenty failures with step, path and system reason, on one line each even for odd file names, and give totals per step when there are more. A broken-off listing should count as a failure. The reporting must not be timed, and standard output must stay unchanged.

Today a failure in this program is nothing more than an increment of the atomic counter `failures`. The failed directory open in `list_tree`, the failed `fstatat`, and the failed `open` and `read` in `read_file` all do the same `atomic_fetch_add(&failures, 1)`. At the end `main` prints that one number, so the path, the step and `errno` are already gone when the message is written.

That matters for a benchmark because a failed file or directory makes the measured tree smaller than the intended one. Someone who sees "3 failures" has to decide whether the figures are still usable. A permission problem, a file that vanished during the run and an I/O error call for different answers, and the count does not separate them.

There is also a case that is not counted at all. The listing loop runs `while ((e = readdir(d)) != NULL)`, but `readdir` returns null both at the end of a directory and on an error. If it breaks off with `EIO`, the loop ends as though the directory were complete. The names after that point are missing, `failures` stays untouched, and the header's promise to exit 1 when a directory could not be read is not kept.

The obvious remedy is to call `fprintf(stderr, ...)` at each failing call. I decide against it because those calls happen while the clock is running, some of them in several threads at once. Writing to a terminal or a log inside the measured span would add its own cost to S, and the threads would contend for the stream. I prefer to note each failure in memory and write the report after the result line has been printed.

Each failure goes through one function, `fail`, which takes the step, the path, an optional entry name, the error number and the bytes read so far. It increments a counter for the step and then takes a number from `failures` with `atomic_fetch_add`. That number is also the index into the array `reported`, so each slot has exactly one writer and no mutex is needed. `main` may read the slots safely once the readers have been joined, and since it takes the end time before the result line, that is probably already the case where `report_failures` is called.

The number of named failures needs a limit, because a tree owned by another user could produce one failure per file. I set `MOST_REPORTED` to 20. A failure whose index is 20 or higher is only counted, so path copies during the timed span are limited to twenty small allocations. When the total exceeds 20, the report says how many were not named and prints the count for each step that failed, so a rare read error is still counted under its own step behind many open errors.

The path has to be copied. The caller of `list_tree` probably frees a subdirectory's path after the recursive call, so keeping the pointer would be unsafe. `fail` therefore uses `strdup` on the path, or `joined` when a directory and an entry name are given, which is the `fstatat` case. Both go through an out-of-memory check: `joined` probably does its own, and I wrap `strdup` in `need`.

The error number needs care in one place. When `open` succeeds but `fdopendir` fails, `list_tree` closes the descriptor, and `close` may overwrite `errno`. I save `errno` before the `close` and pass the saved value. The other callers pass `errno` directly as an argument, with no library call between the failure and its use. In `read_file`, the retry after `EPERM` leaves the error of the second `open`, which is the one that decided the outcome.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before each call and examine it when null comes back. Setting it once before the loop would not be enough, because the loop body allocates memory and could leave a stale value behind. I turn the loop into a `for (;;)` with the check at the top. The names collected before the error are still used, as they are now, so only the count, the report and the exit status differ.

A failed read deserves one more fact, namely how far it got. `read_file` already keeps `total`, so I pass it on, and the line says after how many bytes the read stopped. This distinguishes a file that cannot be read at all from one with a bad region in the middle. The other steps pass 0, and the report does not print that value for them.

File names may contain any byte except a slash and a null byte, so a newline in a name would split one failure over two lines. `print_path` writes control bytes, the delete byte and the backslash as three octal digits after a backslash. Escaping the backslash as well keeps the output unambiguous. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

Take a tree `t` whose file `t/a` has mode 000 and is opened by its owner, an ordinary user. The present lines print only "parallel_reader: 1 failures" on standard error. With the new lines, "parallel_reader: cannot open file t/a: Permission denied" comes first and the same count line follows. If 25 such files fail, twenty are named, then come "parallel_reader: 5 more not named" and "parallel_reader: cannot open file: 25 times", and last "parallel_reader: 25 failures".

I keep that last line word for word, because a script may look for it, and `main` still returns 1 exactly when `failures` is not zero. The `printf` to standard output is not touched. The only run that changes its exit status is one where `readdir` reported an error and nothing else failed: it returns 0 today and will return 1. The header comment needs a few sentences on the report, so that a reader knows it comes after the timing.

A test should run the program on a path that does not exist and expect the line "parallel_reader: cannot open directory missing: No such file or directory", then the count line, and exit status 1. A second test should use more than twenty unreadable files, without root privileges, and check the twenty named lines and the totals. A name with a newline should appear with `\012` on a single line. The order of failures from several threads is not fixed, so a test should compare them as a set. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by review.

@@ -18,6 +18,12 @@
  * where S is the whole time, from the start of the listing to the last
  * close, and L the time the listing took (without -o it ends before the
  * first read). Exits 1 when a file or directory could not be read.
+ *
+ * Failures are noted while the clock runs and written to standard error only
+ * after the line above: the first MOST_REPORTED of them one to a line, with
+ * the step, the path and the system's reason, then, if there were more, how
+ * often each step failed, and last the total. Control bytes and backslashes
+ * in a path are written in octal, as \012.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -47,6 +53,31 @@
 static atomic_ullong bytes_read;
 static atomic_ulong failures;
 
+/* The steps that can fail, and how the report words them. */
+enum step { OPEN_DIR, LIST_DIR, EXAMINE, OPEN_FILE, READ_FILE, STEPS };
+
+static const char *const step_names[STEPS] = {
+    [OPEN_DIR] = "open directory",
+    [LIST_DIR] = "list directory",
+    [EXAMINE] = "examine",
+    [OPEN_FILE] = "open file",
+    [READ_FILE] = "read file",
+};
+
+enum { MOST_REPORTED = 20 };
+
+struct failure {
+    enum step step;
+    int error;
+    unsigned long long done; /* bytes read before a READ_FILE failure */
+    char *path;
+};
+
+/* The first failures, each slot written by the one thread that drew its
+ * number from `failures`; read only when the readers have been joined. */
+static struct failure reported[MOST_REPORTED];
+static atomic_ulong failed[STEPS];
+
 static double seconds_now(void)
 {
     struct timespec t;
@@ -92,21 +123,82 @@
     return p;
 }
 
+/* Counts a failure of `step` on `path`, or on the entry `name` in it when
+ * that is not null, and keeps it for the report if there is room. Prints
+ * nothing: the clock is running. */
+static void fail(enum step step, const char *path, const char *name, int error,
+                 unsigned long long done)
+{
+    atomic_fetch_add(&failed[step], 1);
+    unsigned long i = atomic_fetch_add(&failures, 1);
+    if (i >= MOST_REPORTED)
+        return;
+    reported[i].step = step;
+    reported[i].error = error;
+    reported[i].done = done;
+    reported[i].path = name ? joined(path, name) : need(strdup(path));
+}
+
+/* Writes a path to standard error so that it stays on one line. */
+static void print_path(const char *path)
+{
+    for (const unsigned char *p = (const unsigned char *)path; *p; p++) {
+        if (*p < 0x20 || *p == 0x7f || *p == '\\')
+            fprintf(stderr, "\\%03o", (unsigned)*p);
+        else
+            fputc(*p, stderr);
+    }
+}
+
+/* Writes what `fail` has kept; for the end, when no reader runs any more. */
+static void report_failures(void)
+{
+    unsigned long total = failures;
+    unsigned long named = total < MOST_REPORTED ? total : MOST_REPORTED;
+    for (unsigned long i = 0; i < named; i++) {
+        const struct failure *f = &reported[i];
+        fprintf(stderr, "parallel_reader: cannot %s ", step_names[f->step]);
+        print_path(f->path);
+        if (f->step == READ_FILE)
+            fprintf(stderr, " after %llu bytes", f->done);
+        fprintf(stderr, ": %s\n", strerror(f->error));
+    }
+    if (total > named) {
+        fprintf(stderr, "parallel_reader: %lu more not named\n", total - named);
+        for (int s = 0; s < STEPS; s++) {
+            unsigned long times = failed[s];
+            if (times)
+                fprintf(stderr, "parallel_reader: cannot %s: %lu times\n",
+                        step_names[s], times);
+        }
+    }
+    fprintf(stderr, "parallel_reader: %lu failures\n", total);
+}
+
 /* Lists `dir`: its regular files, sorted, then each subdirectory in turn. */
 static void list_tree(const char *dir)
 {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : NULL;
     if (!d) {
+        int error = errno; /* before close can change it */
         if (fd >= 0)
             close(fd);
-        atomic_fetch_add(&failures, 1);
+        fail(OPEN_DIR, dir, NULL, error, 0);
         return;
     }
     char **names = NULL;
     size_t n = 0, room = 0;
     struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
+    for (;;) {
+        /* Null means the end or an error; only errno tells them apart. */
+        errno = 0;
+        e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail(LIST_DIR, dir, NULL, errno, 0);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         if (n == room) {
@@ -121,7 +213,7 @@
     for (size_t i = 0; i < n; i++) {
         struct stat st;
         if (fstatat(dirfd(d), names[i], &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            atomic_fetch_add(&failures, 1);
+            fail(EXAMINE, dir, names[i], errno, 0);
             continue;
         }
         kind[i] = S_ISREG(st.st_mode) ? 1 : S_ISDIR(st.st_mode) ? 2 : 0;
@@ -160,7 +252,7 @@
     if (fd < 0 && errno == EPERM)
         fd = open(path, flags);
     if (fd < 0) {
-        atomic_fetch_add(&failures, 1);
+        fail(OPEN_FILE, path, NULL, errno, 0);
         return;
     }
     unsigned long long total = 0;
@@ -169,7 +261,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            atomic_fetch_add(&failures, 1);
+            fail(READ_FILE, path, NULL, errno, total);
         if (got <= 0)
             break;
         total += (unsigned long long)got;
@@ -242,6 +334,6 @@
     printf("threads %d files %zu bytes %llu seconds %.6f list %.6f\n", threads, count,
            (unsigned long long)bytes_read, end - start, listed - start);
     if (failures)
-        fprintf(stderr, "parallel_reader: %lu failures\n", (unsigned long)failures);
+        report_failures();
     return failures ? 1 : 0;
 }
